The drawing tests for the selection, bullets, ordered-list labels and floats draw their section at the top of an unscrolled document. If one of these ignored the section's position or the scroll offset, those tests would still pass. The pixel counting in the tests also assumes that the section's top is row 0 of the canvas, so it cannot check a drawing anywhere else. Please cover these four also with the section lower in the document, with the document scrolled, and with the cell at another left side. The existing cases stay as they are.

The tests for the selection, the bullets and the ordered label lay out a section and then call DrawAt with only the section. The fixture then uses X 0, Y 0 and the whole canvas as the clip. The float test passes X 10, but its Y is 0 as well. With a document that is not scrolled, the document position and the canvas position of the section's top are both row 0. A draw that forgot to add Y, or forgot to subtract Doc.ScrollTop, would paint exactly the same pixels in these tests.

These are separate kinds of output. The selection is inverted text, a bullet is a small shape, a label is text in a font of its own, and a float goes through DrawImage. In the section they are probably placed by different code: Section.h declares DrawMarker, DrawLine and DrawFloats as separate functions. A correct offset in one of them therefore says little about the others, and I want each of the four checked.

CountIn stands in the way. It starts at line.LineTop and uses that value directly as a canvas row. LineTop is the top of the band measured from the section's top, so the two agree only when the section's top is at canvas row 0. For a section anywhere else, CountIn would count pixels in the wrong rows. It needs to know the canvas row of the section's top, and with a default of 0 every present call counts the same rows as before.

The position of a case consists of three numbers: the cell's left side, the section's Y in the document and the scroll offset. I keep them together in a small struct, TPlace, whose Top() returns Y - ScrollTop. That subtraction is then written once and not in every expectation. The members default to 0, so a case row that gives no place still means the origin and an unscrolled document, and I can leave the existing rows alone.

I considered running every existing row at every place with an outer loop. That would multiply cases such as the selection bounds at INT32_MIN and INT32_MAX, which have nothing to do with position, and it would indent two long loop bodies further. A few extra rows with a place say more clearly what they test. I also considered moving the present rows to a scrolled position, but that would give up the plain case at the origin, which has to stay.

Laying out and drawing must agree on Y, and ScrollTop must not leak into the next case. A helper, LayAndDraw, does this in one place: it lays the section out at At.Y, sets Doc.ScrollTop, draws at At.X and At.Y, and sets Doc.ScrollTop back to 0. In the selection test the bounds are now set before the layout and no longer between layout and draw. That should not matter, because from the second case on the layout already ran with the bounds of the previous case still in the document.

Take the selection from 2 to 4 with the cell at x 40 and the section at Y 100, unscrolled. Characters 2 and 3 must be inverted, and they stand at 40 + 2 * CharW and 40 + 3 * CharW in the band that starts at canvas row 100. The present CountIn would read the band from row 0, find only white there and return 0, so the check that more than half of the cell is black would fail on a correct drawing. With c.At.Top() equal to 100 and x starting at c.At.X, it reads the cells where the characters really are.

The second place I use has Y 500 and ScrollTop 420, so Top() gives 80. Here a draw that ignored the scroll offset would paint at row 500, and one that ignored Y would paint above the canvas. Either way the band at row 80 stays in the background colour and the case fails. The third place has Y 20 and ScrollTop -30, which gives row 50. A negative offset is not new to these tests, as the form control test draws with ScrollTop -3.

For the bullet I take the text's left side from line.IndentX and not from item.LineLeft. IndentX is documented as the start of the line from the cell's left side, so c.At.X + line.IndentX is where the text begins at any place. LineLeft is only described as the left limit at the section's top. For a left-aligned item without floats the two should be equal, so the existing bullet cases still look at the same pixels. The new rows cover a filled bullet, a hollow one and a plain list, because a misplaced hollow bullet could otherwise pass its centre check on background pixels alone.

The ordered label is drawn a second time from the same item, at x 40 with Y 500 and ScrollTop 420. I repeat all three checks there: more than 10 black pixels within the label's width, none to the left of it, and none in the 5-pixel gap before the text. The two checks for no ink would pass on an empty band, so the count inside the label is what proves that the marker moved. The label's width was measured in the marker font just before and does not depend on the position.

For the floats I lay out the same section again at three places and clear the recorded Draws each time. The left image must be drawn at at.X and at.Top(), and the right one at at.X + 400 - 40, one BandHeight further down. At Y 500 and ScrollTop 420 this means that the left image starts at row 80. No pixels need to be read here, since TBoxImage records the coordinates it is given.

Several rows now share a SelStart or a Level, so the present failure messages alone would no longer tell which row failed. A SCOPED_TRACE with the position solves that in each of the loops that use places. All places keep the content well inside the 1024 by 768 canvas, so a failure points to a wrong position and not to clipping.

@@ -14,16 +14,33 @@
 namespace hv::texttest {
 namespace {
 
+// Where a case draws its section: the cell's left side, the section's top in the document and how
+// far the document is scrolled.
+struct TPlace {
+  int32_t X = 0, Y = 0, ScrollTop = 0;
+  // The canvas row of the section's top.
+  int32_t Top() const { return Y - ScrollTop; }
+};
+
 // Helpers that read the canvas back after drawing, to check what a draw put where.
 class SectionDraw : public TextFixture {
  protected:
-  // Pixels of colour C in the band of line L, between X1 and X2.
-  int CountIn(const TSection& S, int L, int32_t X1, int32_t X2, plat::TColor C) {
+  // Lays S out and draws it at the place; the document is not scrolled afterwards.
+  void LayAndDraw(TSection& S, int32_t Width, const TPlace& At) {
+    Lay(S, Width, At.Y);
+    Doc.ScrollTop = At.ScrollTop;
+    DrawAt(S, At.X, At.Y);
+    Doc.ScrollTop = 0;
+  }
+  // Pixels of colour C in the band of line L, between X1 and X2, of a section drawn with its top
+  // at canvas row Top.
+  int CountIn(const TSection& S, int L, int32_t X1, int32_t X2, plat::TColor C, int32_t Top = 0) {
     // Scans the whole band of the line, BandHeight rows down from LineTop, comparing only the low
     // 24 bits of each pixel with C.
     const LineRec& line = *S.Lines.Items(L);
+    const int32_t first = Top + line.LineTop;
     int n = 0;
-    for (int32_t y = line.LineTop; y < line.LineTop + line.BandHeight(); ++y)
+    for (int32_t y = first; y < first + line.BandHeight(); ++y)
       for (int32_t x = X1; x < X2; ++x) n += (Canvas().Pixels(x, y) & 0xFFFFFF) == C;
     return n;
   }
@@ -51,21 +68,25 @@
   struct {
     int32_t SelStart, SelEnd;
     int32_t InvertedFrom, InvertedTo;  // characters drawn inverted
+    TPlace At{};
   } cases[] = {
       {2, 4, 2, 4},      {0, 3, 0, 3},  // half of the word
       {4, 2, 0, 0},      {3, 3, 0, 0},  // no selection
       {-100, 1000000, 0, 6}, {INT32_MIN, INT32_MAX, 0, 6}, {5, INT32_MAX, 5, 6},
       {-7, 1, 0, 1},
+      // the inversion moves with the cell, the section and the scroll offset
+      {2, 4, 2, 4, {40, 100, 0}}, {0, 3, 0, 3, {25, 500, 420}}, {3, 3, 0, 0, {0, 20, -30}},
   };
   for (const auto& c : cases) {
     Clear(plat::clWhite);
     auto s = Make("abcdef");
-    Lay(*s, 600);
     Doc.SelStart = c.SelStart;
     Doc.SelEnd = c.SelEnd;
-    DrawAt(*s);
+    LayAndDraw(*s, 600, c.At);
+    SCOPED_TRACE(testing::Message() << "at " << c.At.X << ", " << c.At.Y << " scrolled " << c.At.ScrollTop);
     for (int32_t ch = 0; ch < 6; ++ch) {
-      const int black = CountIn(*s, 0, ch * CharW, (ch + 1) * CharW, 0x000000);
+      const int32_t x = c.At.X + ch * CharW;
+      const int black = CountIn(*s, 0, x, x + CharW, 0x000000, c.At.Top());
       const bool inverted = ch >= c.InvertedFrom && ch < c.InvertedTo;
       if (inverted)
         EXPECT_GT(black * 2, Area(*s, 0, ch * CharW, (ch + 1) * CharW)) << c.SelStart << " ch " << ch;
@@ -85,6 +106,7 @@
     plat::TColor Background, Text;
     bool Plain;
     plat::TColor Centre, Ring;
+    TPlace At{};
   } cases[] = {
       {1, plat::clWhite, plat::clBlack, false, 0x800000, 0x800000},
       {2, plat::clWhite, plat::clBlack, false, 0x000080, 0x000080},
@@ -95,6 +117,10 @@
       {1, plat::clBlack, plat::clWhite, false, 0x000000, 0xFFFFFF},  // hollow in the text colour
       {1, 0x004000, plat::clYellow, false, 0x004000, 0x00FFFF},
       {1, plat::clWhite, plat::clBlack, true, 0xFFFFFF, 0xFFFFFF},   // plain list: no bullet
+      // the same three kinds away from the canvas's corner
+      {2, plat::clWhite, plat::clBlack, false, 0x000080, 0x000080, {40, 100, 0}},
+      {1, plat::clBlack, plat::clWhite, false, 0x000000, 0xFFFFFF, {25, 500, 420}},
+      {1, plat::clWhite, plat::clBlack, true, 0xFFFFFF, 0xFFFFFF, {0, 20, -30}},
   };
   for (const auto& c : cases) {
     Doc.BackgroundColor = c.Background;
@@ -107,14 +133,14 @@
     item.Document = &Doc;
     item.Plain = c.Plain;
     item.AppendText("x");
-    Lay(item, 900);
-    DrawAt(item);
+    LayAndDraw(item, 900, c.At);
+    SCOPED_TRACE(testing::Message() << "at " << c.At.X << ", " << c.At.Y << " scrolled " << c.At.ScrollTop);
     const LineRec& line = *item.Lines.Items(0);
     // The bullet's centre lies 8 pixels left of the text and halfway down the text height below
     // the space above; the ring is 2 pixels further left, and 4 pixels left of the centre is
     // background.
-    const int32_t cx = item.LineLeft - 8;
-    const int32_t cy = line.SpaceAbove + line.TextHeight - line.TextHeight / 2;
+    const int32_t cx = c.At.X + line.IndentX - 8;
+    const int32_t cy = c.At.Top() + line.SpaceAbove + line.TextHeight - line.TextHeight / 2;
     EXPECT_EQ(Canvas().Pixels(cx, cy) & 0xFFFFFF, c.Centre) << c.Level << " on " << std::hex << fill;
     EXPECT_EQ(Canvas().Pixels(cx - 2, cy) & 0xFFFFFF, c.Ring) << c.Level << " on " << std::hex << fill;
     EXPECT_EQ(Canvas().Pixels(cx - 4, cy) & 0xFFFFFF, fill & 0xFFFFFF);
@@ -140,6 +166,16 @@
   EXPECT_GT(CountIn(numbered, 0, right - labelWidth, right, 0x000000), 10) << "the label";
   EXPECT_EQ(CountIn(numbered, 0, 0, right - labelWidth, 0x000000), 0);
   EXPECT_EQ(CountIn(numbered, 0, right, numbered.LineLeft, 0x000000), 0);
+
+  // In a cell further right and scrolled, the label keeps its place before the text.
+  const TPlace at{40, 500, 420};
+  Clear(plat::clWhite);
+  LayAndDraw(numbered, 900, at);
+  const int32_t textLeft = at.X + numbered.Lines.Items(0)->IndentX;
+  const int32_t labelLeft = textLeft - 5 - labelWidth;
+  EXPECT_GT(CountIn(numbered, 0, labelLeft, textLeft - 5, 0x000000, at.Top()), 10) << "the label, scrolled";
+  EXPECT_EQ(CountIn(numbered, 0, 0, labelLeft, 0x000000, at.Top()), 0);
+  EXPECT_EQ(CountIn(numbered, 0, textLeft - 5, textLeft, 0x000000, at.Top()), 0);
 
   Clear(plat::clWhite);
   TDListItem term(1, Font, nullptr);
@@ -237,6 +273,20 @@
   ASSERT_EQ(right->Draws.size(), 1u);
   EXPECT_EQ(right->Draws[0].X, 10 + 400 - 40);
   EXPECT_EQ(right->Draws[0].TopY, s->Lines.Items(0)->BandHeight());
+
+  // Both move with the cell, the section and the scroll offset.
+  for (const TPlace& at : {TPlace{40, 100, 0}, TPlace{25, 500, 420}, TPlace{0, 20, -30}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y << " scrolled " << at.ScrollTop);
+    left->Draws.clear();
+    right->Draws.clear();
+    LayAndDraw(*s, 400, at);
+    ASSERT_EQ(left->Draws.size(), 1u);
+    EXPECT_EQ(left->Draws[0].X, at.X);
+    EXPECT_EQ(left->Draws[0].TopY, at.Top());
+    ASSERT_EQ(right->Draws.size(), 1u);
+    EXPECT_EQ(right->Draws[0].X, at.X + 400 - 40);
+    EXPECT_EQ(right->Draws[0].TopY, at.Top() + s->Lines.Items(0)->BandHeight());
+  }
 }
 
 // The three x's are normal, subscript and superscript, in that order.
